`SetSettings` may be called while the tunnel runs, and the new settings take effect only at the next `Start`. The status snapshot and the seal problem check read them at once, however. A running tunnel then reports a mode, sealing, peer address, ports and card that it is not using, and a sealed TCP run can have its connection count forced to 0. While the tunnel runs, both should describe the run under way, whatever has been stored since. When it is stopped, the snapshot should keep showing the stored settings. An operator relies on this status to see what the tunnel is really doing.

`FillStatus` binds `s` to `m_settings` and fills the mode, the sealed flag, the peer address and port, the listen port and the card name from it. `SetSettings` replaces `m_settings` whether or not the tunnel runs, and its declaration says that the new values take effect at the next `Start`. Between those two moments `m_settings` describes a run that does not exist yet, while `out.running` says that one is under way.

`PollSealProblem` makes the same mistake in one place. It decides whether to count connections by testing `m_settings.mode == Mode::kUdp`. The other inputs come from the objects of the run, so the stored mode is the only one that can belong to a different run.

For example, suppose an unsealed UDP run starts with `tunnelPort` and `listenPort` both 27659 on a card named eth0. The owner then stores `kTcpInitiator`, a key, 30000 for both ports and a card named eth1. Today the next snapshot has `running` true, mode "tcp_initiator", `sealed` true, peer port 30000 and card "eth1". Meanwhile `out.cardState`, which comes from `GetCardState()`, still describes the card that the workers have open. After the change the same snapshot says "udp", `sealed` false, 27659 for both ports and "eth0".

For the seal check, take a sealed TCP run with `m_connectionsAtStart` at 1 and the link's generation at 4. The connection count is 3. If the owner stores UDP settings, the next poll passes 0 instead, although nothing happened to the link. The monitor expects running totals since `Start`, and the existing comment says that a count held at 0 is what keeps `kNoHandshake` from coming up. So a refused key can go unreported only because somebody prepared the next run.

The seal check needs no stored copy of anything. `Start` creates `m_udpPeer` for a UDP run only, and the engine's declaration gives it a lifetime from `Start` to `Stop`. Testing that pointer answers the question about the run itself. In the example it keeps the count at 3, and a UDP run still passes 0.

The snapshot cannot be rebuilt from the running objects in the same way. The peer and the channel would give the UDP mode and the sealing, but the TCP peer's address, the ports and the card name would still have to come from `m_settings`. That would put the old run's mode next to the next run's port, which is harder to recognise as wrong than a snapshot that is stale throughout. The reported values therefore have to be captured together, when the run starts.

I also rule out making `SetSettings` refuse or postpone new values while running. `GetSettings` returns `m_settings`, so an owner that stores settings and reads them back would get the old ones. The panel's status line already reads the mode through `GetSettings()`. Storing at once is the documented behaviour and should stay, because the fault lies in what the status reads.

The captured values need an owner that lives exactly as long as the run, and the forwarder is one: `Start` creates it and it is deleted when the run ends. A small file-local class derived from `CLanToTunnel` can carry them, so the engine's declaration stays as it is. The base class has a virtual destructor, so deleting the object through the existing `std::unique_ptr<CLanToTunnel>` is sound. The cost is a downcast in the function that picks the values. It is safe as long as `Start` creates no other kind of forwarder, so I state that in a comment at the cast. A plain member of the engine would be the more usual place, but it would mean changing the class that every owner includes, for data that only this file reads.

I capture only what the snapshot shows and not a whole `Settings`. That avoids keeping another copy of the key, since the status needs only the result of `IsSet()`. The card name can remain a pointer to the adapter's own name, because the settings promise that the adapter outlives every run. The check for a missing adapter or name moves along with it and still gives an empty string.

When the tunnel is stopped there is no forwarder, so the values are taken from `m_settings` at the time of the call, as they are now. New settings stored before a `Start` or after a `Stop` therefore appear at once. A later `Start` builds a new forwarder and captures them afresh. A sealed UDP end that has learnt another address for its peer still overrides the configured one, because that step follows the assignments and does not change.

Threading does not change either. The captured values are written in the constructor, before `Launch`, and are constant afterwards. Only the owner thread reads them, and the forwarder's own thread has no use for them. Nothing is added to the packet path.

A test should start an engine, store settings that differ in every reported field, and check that the snapshot still shows the first set. It should then stop the engine and expect the second set, and start it again to confirm that the new run reports them too. For the seal check, a sealed TCP run whose peer holds a different key should still be able to reach its problem sentence after UDP settings have been stored. Existing callers that store settings only while stopped see no difference.

@@ -5,7 +5,9 @@
  * injector, in that order, all sharing the LAN card, link and channel. Stop ends the packet
  * workers, then the agent, and lets go of the UDP objects and the channel, keeping the agent and
  * its neighbours for the next Start. The link thread is launched at most once and lives until
- * destruction. The owner thread reads counters and stats through the Poll, Take and Fill methods.
+ * destruction. The owner thread reads counters and stats through the Poll, Take and Fill methods;
+ * while running these describe the run under way, also when SetSettings has stored other settings
+ * for the next Start.
  */
 #include "engine/TunnelEngine.h"
 
@@ -20,6 +22,51 @@
 #include "engine/forward/LanToTunnel.h"
 #include "engine/inject/TunnelToLan.h"
 #include "engine/wire/TunnelMode.h"
+
+namespace {
+
+// The settings that a status snapshot shows. SetSettings may store new ones while the tunnel
+// runs, and those belong to the next Start: each run keeps the ones it was started with.
+struct ReportedSettings {
+    explicit ReportedSettings(const CTunnelEngine::Settings& s)
+        : mode(s.mode),
+          sealed(s.key.IsSet()),
+          tunnelAddress(s.tunnelAddress),
+          tunnelPort(s.tunnelPort),
+          listenPort(s.listenPort),
+          card(s.adapter != nullptr && s.adapter->name != nullptr ? s.adapter->name : "") {}
+
+    CTunnelEngine::Mode mode;
+    bool sealed;                  // a key is set; the key itself is not copied
+    std::uint32_t tunnelAddress;  // host order
+    int tunnelPort;
+    int listenPort;
+    const char* card;  // the adapter's name or ""; not owned, the adapter outlives every run
+};
+
+// The forwarder of one run, with the settings that the run reports. It exists exactly as long as
+// the run does, so they come and go with it. Written before Launch, then only read, by the
+// owner's thread.
+class CRunForwarder final : public CLanToTunnel {
+  public:
+    explicit CRunForwarder(const CTunnelEngine::Settings& s)
+        : CLanToTunnel(s.tunnelAddress, s.tunnelPort), m_reported(s) {}
+
+    const ReportedSettings& Reported() const { return m_reported; }
+
+  private:
+    const ReportedSettings m_reported;
+};
+
+// The run's own settings while there is a forwarder, else the stored ones.
+ReportedSettings SettingsToReport(const CLanToTunnel* forwarder,
+                                  const CTunnelEngine::Settings& stored) {
+    if (forwarder == nullptr) return ReportedSettings(stored);
+    // Start creates no other kind of forwarder, so the cast always holds.
+    return static_cast<const CRunForwarder*>(forwarder)->Reported();
+}
+
+}  // namespace
 
 // The agent exists from construction on, so SetRespond and the destructor may use it even before
 // any Start.
@@ -108,7 +155,8 @@
                                                m_channel.get(), seal::CSealClock::System(),
                                                s.sealTimings.keepAliveAfterNs);
     }
-    m_lanToTunnel = std::make_unique<CLanToTunnel>(s.tunnelAddress, s.tunnelPort);
+    // Also keeps what FillStatus reports of these settings until the run ends.
+    m_lanToTunnel = std::make_unique<CRunForwarder>(s);
     // In UDP mode the forwarder sends through the socket that the injector, via tunnel.socket,
     // receives on.
     if (!tcp) m_lanToTunnel->SetUdpPeer(m_tunnelSocket.get(), m_udpPeer.get());
@@ -175,9 +223,9 @@
     }
     counts.sessionUp = m_channel->HasUsableSession();
     counts.nowNs = seal::CSealClock::System().MonotonicNs();
-    // Always 0 in UDP, so kNoHandshake can only ever come up in TCP mode.
-    counts.connections =
-        m_settings.mode == Mode::kUdp ? 0 : m_link.GetConnectionGeneration() - m_connectionsAtStart;
+    // Always 0 in UDP, so kNoHandshake can only ever come up in TCP mode. Only a UDP run has a
+    // peer; the stored mode may already be the next run's.
+    counts.connections = m_udpPeer ? 0 : m_link.GetConnectionGeneration() - m_connectionsAtStart;
     const CSealMonitor::Problem problem = m_sealMonitor.Poll(counts);
     const char* sentence = CSealMonitor::Sentence(problem);
     // Printed to standard error once per problem per Start, while the sentence itself is returned
@@ -271,15 +319,16 @@
 
 }  // namespace
 
-// Fills a snapshot for the status answer. Settings fields are always filled; counters, neighbours
-// and seal data are filled only while running.
+// Fills a snapshot for the status answer. Settings fields are always filled: while running with
+// those the run was started with, while stopped with the stored ones. Counters, neighbours and
+// seal data are filled only while running.
 void CTunnelEngine::FillStatus(TunnelStatus& out) const {
-    const Settings& s = m_settings;
+    const ReportedSettings s = SettingsToReport(m_lanToTunnel.get(), m_settings);
     out.running = m_running;
     out.mode = s.mode == Mode::kUdp           ? "udp"
                : s.mode == Mode::kTcpListener ? "tcp_listener"
                                               : "tcp_initiator";
-    out.sealed = s.key.IsSet();
+    out.sealed = s.sealed;
     out.peerAddress = s.tunnelAddress;
     out.peerPort = s.tunnelPort;
     // A sealed UDP end sends where the other end was last heard from, which may have moved.
@@ -290,7 +339,7 @@
         out.peerPort = at.port;
     }
     out.listenPort = s.listenPort;
-    out.card = s.adapter != nullptr && s.adapter->name != nullptr ? s.adapter->name : "";
+    out.card = s.card;
     out.cardState = CardStateName(GetCardState());
     const auto now = std::chrono::steady_clock::now();
     out.uptimeSeconds =
